When a control lies outside its parent, the fault shows only the class name and an empty pair of quotes, so in a window with many buttons nobody can tell which one is meant or how far off it is. The fault should identify the control by its caption or, if it has none, by its object name, and say which edges it crosses and by how many pixels.

The check for controls outside their parent pushes `Name(c, QString()) + " outside its parent"`. `Name` joins the class name and the quoted text it receives, and here it always receives an empty string. Every such fault for a push button therefore reads `QPushButton '' outside its parent`. The test fails correctly, but the message leaves the reader to find the button and measure it by hand. The information is at hand, because the condition has just compared `c->geometry()` with `parent->rect()`.

I want two small helpers next to `Name`. `Caption` returns the text of any `QAbstractButton` or the title of a `QGroupBox`, and falls back to `objectName()` when that is empty or the control is of another class. `Overhang` compares the two rectangles edge by edge and lists the edges that are crossed, each with its distance. Putting the object name into `Name` itself would be shorter, but `Need` also builds its message from `Name`, and those messages already carry the text that does not fit. I prefer to leave their wording alone.

Take a button captioned `Save`, 60 wide at x = 150, in a parent 200 wide, with its height well inside. Its right edge is at 209 and the parent's is at 199. Today the fault is `QPushButton '' outside its parent`; with the helpers it is `QPushButton 'Save' outside its parent: right by 10`. A `QFrame` with the object name `panel`, placed at (-4, -2) and otherwise inside, gives `QFrame 'panel' outside its parent: left by 4, top by 2` instead of a bare `QFrame ''`.

Two edge cases matter. `QRect::contains` returns false for a null rectangle, so a visible control of zero width and height is reported even when it crosses no edge. `Overhang` then returns an empty string, and the message simply ends after "outside its parent", which is why the colon belongs to the helper and not to the caller. A control with neither caption nor object name still shows empty quotes, but the edges and distances now help to find it. Labels need no branch in `Caption`, since the condition excludes `QLabel` from this check.

The condition itself stays as it is, so a window gets exactly as many faults as before, and a test that passes `ExpectTextsFit` today keeps passing. Only the wording of this one fault changes, and the phrase "outside its parent" remains in it for anyone who searches for it. One core UI test loops over the result of `TextFaults` directly; it probably only prints or filters the strings, but it is worth checking that it does not compare this message in full. A test for the new wording should pin down the caption, the fallback to the object name, and a control that crosses two edges at once.

@@ -24,6 +24,37 @@
 std::string Name(QWidget* c, const QString& text)
 {
     return std::string(c->metaObject()->className()) + " '" + text.toStdString() + "'";
+}
+
+// What tells a control from its siblings: its caption, else its object name.
+QString Caption(QWidget* c)
+{
+    QString text;
+    if (auto* b = qobject_cast<QAbstractButton*>(c))
+        text = b->text();
+    else if (auto* g = qobject_cast<QGroupBox*>(c))
+        text = g->title();
+    return text.isEmpty() ? c->objectName() : text;
+}
+
+// The edges of the parent's area that a control crosses, with the pixels it
+// reaches beyond each (": right by 10, bottom by 3"); empty if it crosses none.
+std::string Overhang(const QRect& control, const QRect& area)
+{
+    const struct {
+        const char* side;
+        int by;
+    } edges[] = {
+        {"left", area.left() - control.left()},
+        {"top", area.top() - control.top()},
+        {"right", control.right() - area.right()},
+        {"bottom", control.bottom() - area.bottom()},
+    };
+    std::string out;
+    for (const auto& e : edges)
+        if (e.by > 0)
+            out += (out.empty() ? ": " : ", ") + std::string(e.side) + " by " + std::to_string(e.by);
+    return out;
 }
 
 void Need(std::vector<std::string>& faults, QWidget* c, const QString& text, int need, int has)
@@ -102,7 +133,7 @@
         // fits in the part that shows (measured below).
         if (parent && !parent->rect().contains(c->geometry()) && !qobject_cast<QAbstractItemView*>(parent) &&
             parent->objectName() != "qt_scrollarea_viewport" && !qobject_cast<QLabel*>(c))
-            faults.push_back(Name(c, QString()) + " outside its parent");
+            faults.push_back(Name(c, Caption(c)) + " outside its parent" + Overhang(c->geometry(), parent->rect()));
         if (auto* l = qobject_cast<QLabel*>(c); l && !l->wordWrap() && l->pixmap().isNull() &&
                                                   l->textFormat() != Qt::RichText && !l->text().contains('<')) {
             const int margins = 2 * l->margin() + l->contentsMargins().left() + l->contentsMargins().right();
